`DispatchTable::Invoke` can give its caller the wrong account of a failed call. When a call leaves out a required argument and an earlier argument also fails to convert, the caller gets the conversion error, although the documented order puts the argument count first. When a bound member throws, the exception passes straight through to a caller that expects a result code and may live in another shared object.

A missing required argument should be reported before any argument is converted. A throwing member should produce a failure code, with running out of memory distinguishable from other exceptions.

There are two points in `Invoke` where the caller does not learn what actually went wrong. Both concern the result code of a failed call, so I treat them together. The first is the check for a missing required argument, which sits inside `CoerceArg`. The second is the direct call `handler->second(values, out)`, which has nothing around it to deal with an exception.

`CoerceArg` handles one parameter at a time. It decides whether the argument is omitted, returns `DISP_E_PARAMNOTOPTIONAL` if the parameter is required, and otherwise goes on to convert the value. Because `Invoke` walks the parameters in order, a later missing argument is noticed only once the earlier ones have converted. The contract of `Invoke` lists the argument count checks, including `DISP_E_PARAMNOTOPTIONAL`, ahead of coercion, so the present order contradicts it as soon as a call has both faults.

Take a method with two required `Long` parameters, called with the single string "abc". Today the first argument fails to convert and the caller gets `DISP_E_TYPEMISMATCH`, with no hint that the second argument is absent. With the new check the same call returns `DISP_E_PARAMNOTOPTIONAL`, and no conversion is attempted. If the second parameter is optional, the call still returns `DISP_E_TYPEMISMATCH`, because the mismatch is then the only fault.

I put the check in its own pass, `CheckRequired`, directly after the comparison that returns `DISP_E_BADPARAMCOUNT`. Comparing `args.size()` with the number of required parameters would be shorter but wrong, because an argument can be present in the span and still be `Missing`. The pass therefore needs the same test for omission that `CoerceArg` uses, and I move that test into `IsOmitted` so that the two cannot drift apart. `CoerceArg` then no longer has to reject anything omitted: it only passes `Missing` on, and its comment has to say that required parameters are checked beforehand.

The position of the check also matters for property puts. A put declared without parameters gets its `params` span pointed at `putValue` before the count is compared. Running `CheckRequired` after that point means the implied new value is covered too: `putValue` is not optional by default, so a put with no value is still refused with `DISP_E_PARAMNOTOPTIONAL`.

As for exceptions, a `Handler` is a `std::function` returning an `HResult`, and nothing in that type stops it from throwing. The framework is meant to let a control and its host live in different shared objects, with an `HResult` as the outcome of calls between them. An escaping `std::bad_alloc` breaks that agreement, and a host that only tests `Failed` has no chance to react. With `RunHandler`, a member that throws `std::bad_alloc` gives `E_OUTOFMEMORY`, and one that throws, say, `std::length_error` gives `E_FAIL`. Codes that a member returns normally pass through unchanged.

I considered wrapping the whole body of `Invoke` in a try block, but I prefer to guard only the member. The member is arbitrary code supplied through `On`, whereas the rest is the table's own work, and a broad `catch (...)` there would turn a defect in the table into a plain `E_FAIL`. An allocation failure while the arguments are being prepared therefore still propagates as it does now. Since the converted code is a failure, the existing `Failed(ran)` test returns it at once, so `*result` is not written after a throw. Any code that relies on catching a member's exception outside `Invoke` would notice the difference; that is probably nobody, but it should be checked.

Tests should pin down the call with both faults, once with an argument left off the end and once with an explicit `Missing` in the second position, and confirm that the member does not run. Another case should keep `DISP_E_TYPEMISMATCH` when the absent parameter is optional. For exceptions, one member throwing `std::bad_alloc` and one throwing something else are enough, each also checking that the caller's result variable keeps its earlier value.

@@ -1,18 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "platform/Dispatch.h"
 
+#include <new>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// True for an argument left out of the call (null) or passed as Missing.
+bool IsOmitted(const Variant* arg) {
+  return arg == nullptr || arg->Type() == VarType::Missing;
+}
+
+// Fails with DISP_E_PARAMNOTOPTIONAL when a required parameter has no argument.
+HResult CheckRequired(std::span<const ParamDesc> params, std::span<const Variant> args) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const Variant* arg = i < args.size() ? &args[i] : nullptr;
+    if (!params[i].optional && IsOmitted(arg)) return DISP_E_PARAMNOTOPTIONAL;
+  }
+  return S_OK;
+}
+
+// Runs a member. Its caller may live in another shared object and expects a result code, so
+// an exception becomes one: E_OUTOFMEMORY when memory ran out, E_FAIL for any other.
+HResult RunHandler(const DispatchTable::Handler& handler, std::span<const Variant> args,
+                   Variant& out) {
+  try {
+    return handler(args, out);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
 // Coerces an argument to its declared type; an undeclared (Empty) type takes the value as it
-// is. A missing argument (left out or passed as Missing) is allowed only when optional.
+// is. An omitted argument becomes Missing; CheckRequired has already refused it for a
+// required parameter.
 HResult CoerceArg(const ParamDesc* param, const Variant* arg, Variant& out) {
-  const bool omitted = arg == nullptr || arg->Type() == VarType::Missing;
-  if (omitted) {
-    if (param && !param->optional) return DISP_E_PARAMNOTOPTIONAL;
+  if (IsOmitted(arg)) {
     out = Variant::Missing();
     return S_OK;
   }
@@ -56,7 +83,10 @@
     params = std::span<const ParamDesc>(&putValue, 1);
   }
 
+  // Both count checks come before any coercion, so a missing argument is reported as such
+  // even when an earlier one has the wrong type.
   if (args.size() > params.size()) return DISP_E_BADPARAMCOUNT;
+  if (const HResult hr = CheckRequired(params, args); Failed(hr)) return hr;
   std::vector<Variant> values(params.size());
   for (std::size_t i = 0; i < params.size(); ++i) {
     const Variant* arg = i < args.size() ? &args[i] : nullptr;
@@ -64,7 +94,7 @@
   }
 
   Variant out;
-  const HResult ran = handler->second(values, out);
+  const HResult ran = RunHandler(handler->second, values, out);
   if (Failed(ran) || !result) return ran;
   const bool hasResult = func->result != VarType::Empty && params.data() != &putValue;
   if (!hasResult) {
